The edit filter tests only ever type or commit at the end of the text. The number and integer filters are meant to judge a character by the whole text, wherever the caret stands and whatever is selected, but no filter case moves the caret or selects anything. A filter that looked only at the text before the caret would still pass.

Add cases that type at the start of the text and over a selection, for number, integer and free edits. Also add cases where an input method commits at the start. The existing cases must keep their expected results.

The Type helper sends each character of a string on its own and gives one of them a special meaning: '<' becomes Backspace. Everything else goes out as an ordinary key. Typing therefore always happens at the end of the text, because none of the keys it can send moves the caret back without deleting. The input method test has the same limit, since it calls setText with the starting text and then commits, and setText leaves the caret at the end.

That matters because of what the filter promises. EditTypeAccepts is documented as judging a character against the whole text, with caret and selection playing no part. While the caret is at the end and nothing is selected, the whole text and the text before the caret are the same string. A filter that used the wrong one of the two would give the same results in the present rows, so they cannot tell a right implementation from that wrong one.

The smallest way to reach those states is to give Type two more marks. '^' sends Home, and '~' sends Shift+Home, which selects from the caret back to the start. Both fit the existing scheme of one character standing for one key, so a row still reads as a single string. None of the existing rows that go through Type contains either character, so they send the same keys as before.

I considered extra columns for a caret position and a selection length instead. That would mean rewriting each row to fill them in, and it could only describe the state before the first key. With marks, the caret can move between two keys, as in "12^3.4.5", and a selection can be followed by a refused key and then an accepted one. Calling setCursorPosition in the test body has the same drawback and also goes round the key handling that the test is about.

The most telling number row is "1.5^.2". Today the '^' is sent as an ordinary character. The number filter drops it, since it is neither a digit nor a point, then refuses the point because the text has one, and the 2 lands at the end, giving "1.52". With the new mark the caret goes to the start, the point is still refused because of the one further right, and the 2 goes in front, giving "21.5". A filter that saw only the empty text before the caret would refuse this point as a leading one, so this row mainly fixes where the digit goes. The row "12^3.4.5" is the one that gives "3.4512" by accepting the first point and refusing the second.

The row "12^." separates the two readings most sharply. Judged by the text before the caret, the point would be a leading point and be refused. Judged by the whole text "12", it is acceptable, and the edit ends up with ".12". That looks slightly odd on screen, but it is what the documented rule gives, so I want it recorded rather than left as a surprise. In the same way "0^0" stays "0", because the whole text is already a single zero, while "5^0" becomes "05".

Selections need their own rows, because a selected point is about to be replaced and one could argue that it should no longer count. The documented rule says that it does, so "1.5~." keeps "1.5". The row "1.5~.7" goes a step further: the refused point must leave the selection alone, so the 7 then replaces all of it and the result is "7". After "1.5~<" the text really is empty, so the following point is refused as a leading one and the 5 remains by itself.

The integer and free rows are shorter. An integer edit drops a minus at the start just as it does elsewhere, and a refused letter over a selection must not delete the digits. The free edit accepts everything, so its two rows show that the marks themselves work: "ab^-" has to put the minus in front, and "a.b~." has to replace the whole text.

For the input method test I type the starting text with Type instead of setting it, so that a '^' at its end can move the caret. The existing starting texts shown by those rows are ones that their edit type accepts as typed keys, so they arrive unchanged. Committing "3.4.5" in front of "12" should then give "3.4512", the same result as typing it.

I leave selections out of the input method rows on purpose. The test sends a preedit string before the commit, and QLineEdit probably removes selected text as soon as composing starts. Such a row would test that Qt behaviour more than the filter. Caret rows do not have this problem, because the preedit only appears at the caret and is gone once the commit arrives.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// Types a sequence; '<' stands for Backspace.
+// Types a sequence; '<' stands for Backspace, '^' for Home and '~' for Shift+Home, which
+// selects from the caret back to the start.
 void Type(QWidget *w, const QString &keys)
 {
-    // Each character is sent on its own, so a '<' can become a Backspace between ordinary keys.
-    // For example, "12<3" is sent as 1, 2, Backspace, 3.
+    // Each character is sent on its own, so a mark can become its key between ordinary keys.
+    // For example, "12<3" is sent as 1, 2, Backspace, 3, and "12^3" as 1, 2, Home, 3.
     for (QChar c : keys) {
         if (c == u'<')
             QTest::keyClick(w, Qt::Key_Backspace);
+        else if (c == u'^')
+            QTest::keyClick(w, Qt::Key_Home);
+        else if (c == u'~')
+            QTest::keyClick(w, Qt::Key_Home, Qt::ShiftModifier);
         else
             QTest::keyClicks(w, QString(c));
     }
@@ -113,11 +118,32 @@
         // After the first point is deleted, a new one is accepted. The filter therefore looks at
         // the current text rather than remembering that a point was once typed.
         QTest::newRow("number: point after deleting the first") << num << "1.<.5" << "1.5";
+        // The filter goes by the whole text, wherever the caret stands. At the start of "12" a
+        // point is therefore no leading point, and a zero before "0" is still a second zero.
+        QTest::newRow("number: digit at the start") << num << "12^3" << "312";
+        QTest::newRow("number: point at the start of digits") << num << "12^." << ".12";
+        QTest::newRow("number: zero before a digit") << num << "5^0" << "05";
+        QTest::newRow("number: zero before a zero refused") << num << "0^0" << "0";
+        // A point to the right of the caret counts as well as one to the left.
+        QTest::newRow("number: point before the first refused") << num << "1.5^.2" << "21.5";
+        QTest::newRow("number: two points typed at the start") << num << "12^3.4.5" << "3.4512";
+        // A selected point still counts until it is gone. The refused key leaves the selection
+        // alone, so the next digit replaces all of it.
+        QTest::newRow("number: digit over a selection") << num << "1.5~7" << "7";
+        QTest::newRow("number: point over a selected point refused") << num << "1.5~." << "1.5";
+        QTest::newRow("number: refused key keeps the selection") << num << "1.5~.7" << "7";
+        QTest::newRow("number: leading point after deleting all") << num << "1.5~<.5" << "5";
         QTest::newRow("integer: minus refused") << integer << "-5" << "5";
         QTest::newRow("integer: point refused") << integer << "1.5" << "15";
         QTest::newRow("integer: leading zeros kept") << integer << "007" << "007";
         QTest::newRow("integer: letters refused") << integer << "12a3" << "123";
+        QTest::newRow("integer: minus at the start refused") << integer << "12^-3" << "312";
+        QTest::newRow("integer: digit over a selection") << integer << "12~3" << "3";
+        // A refused letter must not delete the selected digits.
+        QTest::newRow("integer: letter over a selection refused") << integer << "12~a" << "12";
         QTest::newRow("free: everything kept") << free << "-.a 1" << "-.a 1";
+        QTest::newRow("free: minus at the start") << free << "ab^-" << "-ab";
+        QTest::newRow("free: point over a selection") << free << "a.b~." << ".";
     }
     void keyFilter()
     {
@@ -391,7 +417,7 @@
     void inputMethodTextPassesTheFilter_data()
     {
         QTest::addColumn<int>("type");
-        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("before"); // typed with Type, so '^' puts the caret at the start
         QTest::addColumn<QString>("committed");
         QTest::addColumn<QString>("after");
         // The kind is stored as a plain int column and cast back to TEditType in the test body.
@@ -410,6 +436,12 @@
         QTest::newRow("second point in a number") << number << "1.5" << ".2" << "1.52";
         QTest::newRow("minus in an integer") << integer << "" << "-5" << "5";
         QTest::newRow("Chinese in a free edit") << free << "a" << QStringLiteral("旅行") << QStringLiteral("a旅行");
+        // Committed at the start, the kept characters go in front, but they are still filtered
+        // against the whole text: the point in "1.5" blocks one committed before it.
+        QTest::newRow("two points at the start of a number") << number << "12^" << "3.4.5" << "3.4512";
+        QTest::newRow("point before the first in a number") << number << "1.5^" << ".2" << "21.5";
+        QTest::newRow("minus at the start of an integer") << integer << "7^" << "-35" << "357";
+        QTest::newRow("Chinese at the start of a free edit") << free << "a^" << QStringLiteral("旅行") << QStringLiteral("旅行a");
     }
     void inputMethodTextPassesTheFilter()
     {
@@ -419,7 +451,8 @@
         QFETCH(QString, after);
         TqnEdit edit;
         edit.EditType = TEditType(type);
-        edit.setText(before);
+        // Typed rather than set, so that a '^' can move the caret before the commit arrives.
+        Type(&edit, before);
         // The number kinds turn the input method off; what one commits anyway is filtered.
         QCOMPARE(edit.inputMethodQuery(Qt::ImEnabled).toBool(), edit.EditType == TEditType::etFree);
         // A preedit string is sent first, so the commit arrives as it would after composing. The
